When zq_file_seek64() fails after it has begun to move the stream, the caller gets a non-zero result and a stream that is no longer where it was, for example at the end of the file. A failed 64-bit seek should leave a stream that can report its position where it stood before the call, with the result and errno still describing the failed seek, so that callers can carry on from there.

zq_file_seek64() builds an absolute seek out of two movements. For SEEK_SET it calls rewind() and then goes forward, and for SEEK_END it calls fseek() to the end and then makes a relative seek. If the second movement fails, its result is returned directly and the first movement stays in effect. The caller learns that the seek failed, but the old position is lost. SEEK_CUR has a narrower form of the same problem: where a `long` has 32 bits, the distance is covered in several steps, and a later step can fail after an earlier one has succeeded.

Take a 10-byte file with the stream at position 4, and a call with offset -20 and SEEK_END. At present the stream moves to 10, the step back by 20 fails because it would end before the start of the file, and the caller gets -1 with the stream at 10. With the new code the result is still -1, but the stream is back at 4. Similarly, a SEEK_SET offset larger than the file system accepts now leaves the stream at 0, and afterwards it will leave it at 4.

I save the position with fgetpos() before the switch and restore it with fsetpos() in one place after the switch, so the three whence values share the same handling. Checking the target against the file length beforehand would be weaker: seeking past the end is legitimate, and the limit of the file system is not known here. Seeking back by the distance already covered would need bookkeeping for each step, and for SEEK_SET the starting position would have to be known anyway. fpos_t also avoids squeezing a large position into a `long`. The branches that return before anything has moved, namely a negative SEEK_SET offset, a failed fseek() to the end and an invalid whence, can keep their direct returns.

Two details need care. A pipe cannot report its position, yet a SEEK_CUR with offset 0 probably succeeds on it today, because there is no distance to cover. A failing fgetpos() therefore must not become a failure of the seek; it only means that there is nothing to restore. The other detail is errno: fsetpos() may overwrite it, so the small helper saves the value and puts it back, and the caller still sees why the seek failed. If fsetpos() itself fails, the call already returns a non-zero result, and I see nothing better to report.

The restore does not bring back every property of the stream. rewind() still clears the error indicator, and a successful fsetpos() clears the end-of-file indicator. A test should pin down the -20 case by checking the result, errno and a position of 4, and then reading the next byte. A second test should check that a SEEK_CUR of 0 on a pipe still returns 0. Successful seeks need to end where they do now, including the existing use of LONG_MIN with SEEK_CUR, which expects 0.

@@ -94,6 +94,15 @@
     return fseek(file, offset, whence);
 }
 
+// Puts the stream back after a failed seek. errno goes on telling why the seek failed, whatever
+// fsetpos() does to it. A failure of fsetpos() is not reported: the caller returns one already.
+static void zq_file_restore_position(FILE *file, const fpos_t *position)
+{
+    const int seek_errno = errno;
+    (void)fsetpos(file, position);
+    errno = seek_errno;
+}
+
 static int zq_file_seek_relative_64(FILE *file, int64_t offset)
 {
     // The negation is done on the unsigned value so that the smallest int64_t works too. For
@@ -108,6 +117,11 @@
 {
     ZQ_ASSERT(file != NULL);
     ZQ_ASSERT(whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END);
+
+    // A seek made of several movements can fail after the first, so the position is kept to go back
+    // to. A stream without one, such as a pipe, is no failure here: some seeks succeed on it.
+    fpos_t position;
+    const bool has_position = fgetpos(file, &position) == 0;
 
     int result;
     switch (whence) {
@@ -119,7 +133,8 @@
         // rewind() puts the stream at 0, so the forward steps from there reach the absolute offset
         // even when it does not fit in a `long`.
         rewind(file);
-        return zq_file_seek_forwards_64(file, static_cast<uint64_t>(offset));
+        result = zq_file_seek_forwards_64(file, static_cast<uint64_t>(offset));
+        break;
     case SEEK_END:
         // Moving to the end first turns SEEK_END into a seek relative to the current position,
         // which the 64-bit steps can handle.
@@ -128,15 +143,21 @@
             ZQ_LOG(6, "Failed to seek at the end of the file");
             return result;
         }
-        return zq_file_seek_relative_64(file, offset);
+        result = zq_file_seek_relative_64(file, offset);
+        break;
     case SEEK_CUR:
-        return zq_file_seek_relative_64(file, offset);
+        result = zq_file_seek_relative_64(file, offset);
+        break;
     default:
         // Kept beside the assertion on purpose: neither check relies on the other.
         ZQ_LOG(6, "Called with an invalid value %d for whence", whence);
         errno = EINVAL;
         return -1;
     }
+
+    if (result != 0 && has_position)
+        zq_file_restore_position(file, &position);
+    return result;
 }
 
 // The steps below let 64-bit distances work where a `long` has 32 bits.
